The test of the installation folder check sets HOME to a folder with a fixed name, deletes that folder and leaves HOME pointing at it, so later tests in the process run with a home that is gone. Fixed names in the shared temporary directory also let runs disturb each other. The test should use folders of its own and leave HOME as it found it. Its coverage is thin too: existing folders, folders without write permission, malformed machine-wide paths, nested folders in a home and the setting that allows removable drives should also be checked.

The folder check test builds its surroundings by hand. It creates a folder with a fixed name below the temporary directory, calls setenv to make HOME name it, walks a table of cases and finally calls remove_all on it. Nothing reads the old value of HOME first, so nothing can put it back. Suppose HOME is /home/someone before the test. Afterwards it names the temporary folder, and that folder no longer exists. Every test that runs later in the same process inherits that value.

The fixed names are the second weakness. create_directories accepts a folder that is already there, so a leftover from another account goes unnoticed at the start. The closing remove_all is the throwing overload, and in a temporary directory with the sticky bit it fails on a folder that somebody else owns. The writable target also has a fixed parent, which the test expects to be creatable but never creates. If that parent exists and belongs to another user, the first case expects true and probably gets false, although the program is right.

Both weaknesses are about ownership, so I want one object that owns the surroundings. A small struct, scratch_home, makes a unique folder with mkdtemp, creates a home inside it, remembers the previous HOME and points HOME at the new one. Its destructor restores the variable and removes the whole folder. Cleanup in a destructor also happens when something in the test body throws, which a call at the end of the body cannot promise. It matches the file as well, since small_tree already is a plain struct that a test declares as a local.

A gtest fixture would do the same job, but this suite uses plain TEST throughout, and gtest refuses to mix TEST and TEST_F under one suite name. I would have to rename the suite or convert tests that have nothing to do with folders. A local object lets CustomizeRules stay as it is, and only the tests that need a home pay for one.

HOME may legitimately be unset, for example in a bare container. An empty string is not the same as an absent variable, so the saved value is an optional string, and the destructor calls unsetenv when there was none. If mkdtemp fails, the constructor throws a system_error with errno before it has touched HOME, so the test fails with a reason. The removal in the destructor takes an error_code, because a destructor must not throw. A failed removal therefore leaves only a stray folder.

The coverage has gaps that are cheap to close once the surroundings are reliable. The call in the loop passes false as its last argument every time, so allow_removable is never exercised with true. The header says that a removable drive is acceptable only when allowed, which means the flag can only turn a refusal for that one reason into an acceptance. The refusals in the table all have other reasons, and the accepted folders are accepted without the flag already. Every case must therefore give the same answer for both values.

I put that into a helper, expect_folder, which asks the question with false and with true and prints the folder, the machine flag and the removable flag on a mismatch. For a path with an asterisk such as /tmp/A*p, the test today makes one call and expects false. With the helper it makes two calls and expects false from both. An implementation that skipped the character rules when removable drives are allowed would pass today and fail then. This does not test a real removable drive, which a unit test cannot count on having.

The malformed paths in the table are asked only for a per-user installation. The header states the rules on absolute paths, double slashes, wildcards and the root folder before it separates per user from per machine, so they hold for both. I add machine-wide cases for a relative path, for the root, for /opt//App and for /opt/A*p. A newline is the only control character checked now, so I also add a tab and 0x1f. I leave out 0x7f, because the header does not say whether it counts as a control character.

The per-user rule deserves its own test, because its cases need real folders. The header asks for a folder that the user can write or create. An empty folder that exists and a missing subfolder of it should both be accepted. A folder with only owner read and execute permission should be refused, and so should missing folders one and two levels below it. The present table covers the refusal only through a path in /proc, which says nothing about a folder that exists but is closed to writing.

Permissions do not bind root, and the /proc case already allows for this by expecting geteuid() == 0. I use the same expression for the closed folder, so the test means the same under either kind of account. That test should also pin down that asking is free of side effects, so both folders must still be empty afterwards. A check that tried its luck by creating the folder would leave something behind or need cleaning up. The /proc expectation for root already suggests that the check does not work that way.

The machine-wide rule gets a test as well. Today there is one refused case, a folder directly inside the home. I add a folder several missing levels below it and one that already exists there, and both must be refused. The same folder inside the home must be accepted per user, which shows that the refusal comes from the machine flag and not from the path. A folder beside the home must be accepted. In the table, a path that goes through a parent reference but still ends inside the home complements the present case that leaves it.

What remains to be checked is whether another test in the same program quietly relies on the HOME that this one leaves behind. That is unlikely, since the value names a deleted folder, but such a test would now see the real home. The cases that exist today keep their expectations, with their temporary paths moved into the private folder. The added ones rest on the rules in the header, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // The Customize Installation dialog's rules: sizes, feature checks, the folder check, and the
 // dialog driven through the wizard.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/base/utf.hpp"
 #include "setup/app/customize_dialog.hpp"
@@ -13,6 +17,31 @@
 using namespace setup::app;
 
 namespace {
+
+// A private temporary folder with a home in it, which HOME names while the object lives.
+struct scratch_home {
+  std::filesystem::path root, home;
+  std::optional<std::string> previous;
+  scratch_home() {
+    std::string pattern = std::filesystem::temp_directory_path() / "customize-test-XXXXXX";
+    if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    root = pattern;
+    home = root / "home";
+    std::filesystem::create_directory(home);
+    if (const char* value = ::getenv("HOME")) previous = value;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  ~scratch_home() {
+    if (previous)
+      ::setenv("HOME", previous->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+  scratch_home(const scratch_home&) = delete;
+  scratch_home& operator=(const scratch_home&) = delete;
+};
 
 TEST(CustomizeRules, ByteSizesUseTheirUnit) {
   const std::pair<std::uint64_t, const char16_t*> cases[] = {
@@ -83,11 +112,17 @@
   EXPECT_EQ(changes, 0);
 }
 
+// For folders on a fixed drive: allowing removable drives must not change the answer.
+void expect_folder(const std::string& folder, bool machine, bool acceptable) {
+  for (const bool removable : {false, true})
+    EXPECT_EQ(installation_folder_acceptable(tess::utf8_to_utf16(folder), machine, removable), acceptable)
+        << folder << " machine: " << machine << " removable: " << removable;
+}
+
 TEST(CustomizeRules, TheFolderCheckRefusesUnsafeAndUnsuitableFolders) {
-  const std::string home = std::filesystem::temp_directory_path() / "tess-customize-home";
-  std::filesystem::create_directories(home);
-  ::setenv("HOME", home.c_str(), 1);
-  const auto writable = std::filesystem::temp_directory_path() / "tess-customize-target" / "App";
+  const scratch_home scratch;
+  const std::string home = scratch.home.string();
+  const auto writable = scratch.root / "target" / "App";
   const struct {
     std::string folder;
     bool machine;
@@ -96,21 +131,55 @@
       {writable.string(), false, true},
       {writable.string() + "/", false, true},
       {"relative/App", false, false},
+      {"relative/App", true, false},
+      {"/", true, false},
       {"/", false, false},
       {"/ab", false, false},  // shorter than four characters
       {"/tmp//App", false, false},
       {"/tmp/A*p", false, false},
       {"/tmp/A?p", false, false},
       {"/tmp/A\np", false, false},
+      {"/tmp/A\tp", false, false},
+      {"/tmp/A\x1fp", false, false},
+      {"/opt//App", true, false},
+      {"/opt/A*p", true, false},
       {"/proc/tess-app", false, ::geteuid() == 0},  // not writable by a user
       {home + "/App", true, false},                 // a machine-wide folder inside a home
       {home + "/../elsewhere-App", true, true},
+      {home + "/Apps/../App", true, false},  // still inside the home
       {"/opt/tess-App", true, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(installation_folder_acceptable(tess::utf8_to_utf16(c.folder), c.machine, false), c.acceptable)
-        << c.folder << " " << c.machine;
-  std::filesystem::remove_all(home);
+  for (const auto& c : cases) expect_folder(c.folder, c.machine, c.acceptable);
+}
+
+TEST(CustomizeRules, APerUserFolderMustBeWritableOrCreatable) {
+  const scratch_home scratch;
+  const auto open = scratch.root / "open", locked = scratch.root / "locked";
+  std::filesystem::create_directory(open);
+  std::filesystem::create_directory(locked);
+  std::filesystem::permissions(locked,
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  expect_folder(open, false, true);
+  expect_folder(open / "App", false, true);
+
+  const bool is_root = ::geteuid() == 0;  // permissions do not bind root
+  expect_folder(locked, false, is_root);
+  expect_folder(locked / "App", false, is_root);
+  expect_folder(locked / "Suite" / "App", false, is_root);
+
+  // Asking creates nothing.
+  EXPECT_TRUE(std::filesystem::is_empty(open));
+  EXPECT_TRUE(std::filesystem::is_empty(locked));
+}
+
+TEST(CustomizeRules, AMachineWideFolderMustLieOutsideTheHome) {
+  const scratch_home scratch;
+  const auto existing = scratch.home / "Existing";
+  std::filesystem::create_directory(existing);
+  expect_folder(existing, true, false);
+  expect_folder(scratch.home / "Apps" / "Suite" / "App", true, false);
+  expect_folder(existing, false, true);  // the same folder suits its user
+  expect_folder(scratch.root / "outside" / "App", true, true);
 }
 
 }  // namespace
